The menu bar tests compare the bar's entry table with the expected captions and shortcuts, but they look inside only one of the six menus. An item that is in the table yet missing from, or misplaced in, another menu would go unnoticed, and so would a palette context menu with its first five menus in the wrong order. The tests should check that the viewer's bar, the gallery's bar and the palette's context menu hold all the menus and items of the table, in its order. When such a comparison fails, the message should name the first line that differs.

The comment above `dump()` says that it writes the live bar, one line per entry. An entry is a record of `MenuBar1::entries()`, which carries the name, the holding menu and the action. So the text proves that the table is right and that its actions carry the right captions. It does not prove that any `QMenu` holds those actions, because a menu's own `actions()` list is a separate thing.

The first test ends with `EXPECT_EQ(dump(), expected)`, so it inherits that limit. `TheBarIsBuiltOnceAndMenusHoldTheirItemsInOrder` goes further, but only for the menu at index 3, whose actions it collects into `inCapt`. The sizes of the other menus stand only in a comment, "4, 9, 3, 12, 11 and 6", which nothing verifies.

The windows have a similar gap. For the viewer and the gallery, the loop compares `onBar[i]` with `menus[i]->menuAction()` for six menus, which is good as far as it goes but says nothing about the items below them. For the palette's popup, only the action at index 5 is compared after the size check.

Take the last expected line, the one for `AppleVMaJ`. Suppose its entry exists but the action is never added to the last menu. Under the present lines `dump()` still gives that line, `entries().size()` is still 51, and `inPopup[5]` is still the last menu's action, so these checks pass while the user cannot find the item. With the new lines, the last menu holds 5 actions where 6 are wanted, and the text read from the menus has 50 lines instead of 51.

I want a second reader beside `dump()`, one that starts from the actions a bar or popup really has. `dumpShown()` takes a list of actions, writes a line for each, and then writes a line for every action in the menu that this action opens. Because it takes a plain `QList<QAction*>`, the same function serves a `QMenuBar` and the popup `QMenu`, since both return that type from `actions()`.

I considered comparing object names for each menu, as `inCapt` does, with five more lists written by hand. That would repeat most of the expected table, and every later change to a menu would then have to be made twice. Reusing the wording of `dump()` lets one expected list serve both readings. The lines come from the table, but which lines appear, and in what order, is decided by the menus alone.

To find the wording, `dumpShown()` pairs the lines of `dump()` with the entries in order and keys them by action. This relies on `dump()` writing exactly one line per entry, which its comment states. It also relies on no two entries sharing an action, since a shared one would silently keep only the later line. I therefore count the distinct actions in the bar test and expect 51.

An action that belongs to no entry must not vanish from the output, or a stray item in a menu would stay hidden. It gets a line of the form "not in the table [text]", which no entry produces. An action without a menu gives just its own line, so the walk needs no special care from its callers.

A failed comparison of two lists of 51 lines is hard to read, and the new checks add more of them. `firstDifference()` returns the number of the first line that differs and both versions of it, counting from 1. Past the end of the shorter list it writes "(no line)". For the missing `AppleVMaJ` above, the message starts with line 51 and says "(no line)" instead of the expected text. For equal lists it returns an empty string, although the message is only built when the check fails.

Both helpers deserve small checks of their own, because a reader that quietly followed the table would make the new comparisons worthless. I give `dumpShown()` the menu at index 2, a foreign action with the text "Intrus", and the menu at index 0. Coord with its 3 items fills lines 16 to 19 of the table and Fichier with its 4 items fills the first five, so the expected result is those four lines, then "not in the table [Intrus]", then those five. For `firstDifference()`, the lists a, c and a, b must give line 2, and a list that is too short or too long must be reported as well.

In the bar test I cut the entries into one list per menu. The header promises that each menu comes before its items, so an empty `menu` field starts a new list and any other entry joins the last one. An entry standing before the first menu stops the test rather than reaching `last()` on an empty list. Each menu's actions must then equal its list, pointer by pointer, and the six sizes move from the comment into an array that is checked. The comment on the first assertion has to change too, since the indexes now need all six menus, not four.

The command accessors are the other route to these actions. I collect the actions of all the menus and, inside `CHECK_ITEM`, expect each accessor's item there exactly once. That ties the global name the program uses to something a user can click, and an item put into two menus by mistake would count 2.

For the windows, each of the two bars is dumped and compared with `dump()`, and the class name in the message tells which window is wrong. The popup's single comparison at index 5 becomes a loop over all six. If its first two menus changed places, the present check would pass, while the loop fails at index 0. In the first test the popup is also compared with the full expected list.

The existing checks stay, and the comparison at index 5 is still made as part of the loop. What I still rely on is that a menu's entry holds the very action that `menuAction()` returns, which is probably so, given that the bars are compared through `menuAction()` and that entries cover menus and items alike. None of the new checks opens a menu or shows a window, so they depend neither on focus nor on timing.

@@ -29,7 +29,7 @@
     return {};
 }
 
-// Writes the live bar as text, one line per entry. An entry with an empty menu name is itself a
+// Writes the entry table as text, one line per entry. An entry with an empty menu name is itself a
 // menu and becomes "name [text]"; an item becomes an indented line of name, text, shortcut, kind
 // and who enables it. The text comes from the actions, so it keeps its "&" marks and the language
 // they were given.
@@ -51,6 +51,47 @@
                           e.autoEnabled ? "auto" : "program");
     }
     return lines;
+}
+
+// Writes what a bar or a popup really holds, in the form of dump(): each action given, followed by
+// those of the menu it opens. Only the wording comes from the table; which lines there are, and in
+// what order, comes from the menus. An action that no entry owns gets a line dump() never writes.
+QStringList dumpShown(const QList<QAction*>& shown)
+{
+    // dump() writes one line per entry, in the order of the entries.
+    const QStringList table = dump();
+    QHash<const QAction*, QString> lineOf;
+    qsizetype next = 0;
+    for (const MenuEntry& e : MenuBar1::instance().entries())
+        lineOf.insert(e.action, table[next++]);
+    const auto line = [&](const QAction* a) {
+        return lineOf.value(a, QStringLiteral("not in the table [%1]").arg(a->text()));
+    };
+    QStringList lines;
+    for (const QAction* top : shown) {
+        lines << line(top);
+        const QMenu* menu = top->menu();
+        if (!menu)
+            continue;
+        for (const QAction* item : menu->actions())
+            lines << line(item);
+    }
+    return lines;
+}
+
+// Where two dumps part, for the message of a failed comparison: the first line that differs,
+// counted from 1, in both versions. Empty when they are equal.
+std::string firstDifference(const QStringList& got, const QStringList& wanted)
+{
+    const QString none = QStringLiteral("(no line)");
+    const qsizetype longest = qMax(got.size(), wanted.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const QString g = got.value(i, none);
+        const QString w = wanted.value(i, none);
+        if (g != w)
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(g, w).toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +155,35 @@
         "  UntitledSeparator | - |  | app | auto",
         "  AppleVMaJ | &Vérifier les mises à jour… |  | app | program",
     };
-    EXPECT_EQ(dump(), expected);
+    const QStringList table = dump();
+    EXPECT_EQ(table, expected) << firstDifference(table, expected);
+    // The table only says where each item belongs. The palette's popup holds the menus themselves,
+    // so its dump shows that the items are there.
+    const QStringList shown = dumpShown(MenuBar1::instance().popupMenu()->actions());
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
+}
+
+// The dump of shown menus follows the actions it is given, not the table: a menu left out or out
+// of its place, or an action from elsewhere, changes the lines.
+TEST_F(MenuBarTest, ADumpOfShownMenusFollowsTheActionsItIsGiven)
+{
+    const QList<QMenu*>& menus = MenuBar1::instance().menus();
+    const QStringList table = dump();
+    QAction foreign(QStringLiteral("Intrus"));
+    // Coord and its 3 items are lines 16 to 19 of the table, Fichier and its 4 the first five.
+    const QStringList wanted = table.mid(15, 4) + QStringList{"not in the table [Intrus]"} + table.mid(0, 5);
+    const QStringList shown = dumpShown({menus[2]->menuAction(), &foreign, menus[0]->menuAction()});
+    EXPECT_EQ(shown, wanted) << firstDifference(shown, wanted);
+}
+
+TEST(MenuDump, AMismatchIsNamedByItsFirstLine)
+{
+    const QStringList wanted = {"a", "b"};
+    EXPECT_EQ(firstDifference(wanted, wanted), "");
+    EXPECT_EQ(firstDifference(QStringList{"a", "c"}, wanted), "line 2: \"c\" instead of \"b\"");
+    // One list ends before the other.
+    EXPECT_EQ(firstDifference(QStringList{"a"}, wanted), "line 2: \"(no line)\" instead of \"b\"");
+    EXPECT_EQ(firstDifference(QStringList{"a", "b", "c"}, wanted), "line 3: \"c\" instead of \"(no line)\"");
 }
 
 TEST(MenuAccessKeys, EachCaptionGetsAKeyOfItsOwn)
@@ -226,11 +295,33 @@
     MenuBar1& bar = MenuBar1::instance();
     EXPECT_EQ(&bar, &MenuBar1::instance());
     EXPECT_EQ(app().MenuBar, &bar);
-    // Stops the test if the count is wrong, since at(3) below needs at least four menus. The 45
-    // items are 4, 9, 3, 12, 11 and 6, from Fichier to Aide.
+    // Stops the test if the count is wrong, since the indexes below need all six menus.
     ASSERT_EQ(bar.menus().size(), 6);
     // 6 menus + 45 items.
     EXPECT_EQ(bar.entries().size(), 51u);
+    // The entries come menu by menu, each menu followed by its items, so they can be cut into one
+    // list of actions per menu.
+    QList<QList<QAction*>> inTable;
+    QSet<const QAction*> distinct;
+    for (const MenuEntry& e : bar.entries()) {
+        distinct.insert(e.action);
+        if (e.menu.isEmpty()) {
+            inTable.append(QList<QAction*>());
+            continue;
+        }
+        ASSERT_FALSE(inTable.isEmpty()) << e.name.toStdString() << " stands before the first menu";
+        inTable.last().append(e.action);
+    }
+    // dumpShown() finds an entry by its action, so no two entries may share one.
+    EXPECT_EQ(distinct.size(), 51);
+    ASSERT_EQ(inTable.size(), 6);
+    // The 45 items from Fichier to Aide, separators included.
+    const int itemCounts[] = {4, 9, 3, 12, 11, 6};
+    for (int i = 0; i < 6; ++i) {
+        const QList<QAction*> held = bar.menus().at(i)->actions();
+        EXPECT_EQ(held.size(), itemCounts[i]) << "menu " << i;
+        EXPECT_EQ(held, inTable[i]) << "menu " << i;
+    }
     // Read from the menu's own actions rather than from the entry table, so this shows that the
     // items really were added to the menu, and in the table's order.
     QStringList inCapt;
@@ -250,6 +341,11 @@
     for (const MenuEntry& e : MenuBar1::instance().entries())
         programEnabled += e.autoEnabled ? 0 : 1;
     EXPECT_EQ(programEnabled, 28);
+    // What the six menus hold together. Each command must be in there once: in no menu the user
+    // could not reach it, and in two it would be out of its place in one of them.
+    QList<QAction*> shown;
+    for (const QMenu* m : MenuBar1::instance().menus())
+        shown << m->actions();
     QStringList names;
 // Applied to each name of the command list. The name serves both as the accessor to call and,
 // through #name, as the object name its item must have. Calling the accessor twice shows that a
@@ -260,6 +356,7 @@
     EXPECT_EQ(name(), name());                                 \
     EXPECT_EQ(name()->objectName(), QStringLiteral(#name));    \
     EXPECT_FALSE(MenuBar1::instance().entry(#name)->autoEnabled); \
+    EXPECT_EQ(shown.count(name()), 1) << #name;                \
     names << #name;
     LUMARIND_COMMAND_ITEMS(CHECK_ITEM)
 #undef CHECK_ITEM
@@ -279,13 +376,18 @@
         // either window.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(onBar[i], menus[i]->menuAction());
+        // And below them every item of the table, in its order.
+        const QStringList table = dump();
+        const QStringList shown = dumpShown(onBar);
+        EXPECT_EQ(shown, table) << w->metaObject()->className() << " " << firstDifference(shown, table);
     }
     // With this policy Qt shows no menu by itself; it emits customContextMenuRequested and leaves
     // the opening to whoever is connected.
     EXPECT_EQ(WinMain::instance().contextMenuPolicy(), Qt::CustomContextMenu);
     const QList<QAction*> inPopup = MenuBar1::instance().popupMenu()->actions();
     ASSERT_EQ(inPopup.size(), 6);
-    EXPECT_EQ(inPopup[5], menus[5]->menuAction());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(inPopup[i], menus[i]->menuAction()) << "menu " << i;
 }
 
 TEST_F(MenuBarTest, TheStandardEditItemsActOnTheFocusedTextField)
